A form keeps whatever position the program gave it, even when that position misses all connected screens, for example after a second monitor is unplugged. The window then opens where the user can neither see nor reach it. A form first shown as a normal window at such a position should open within the primary screen's usable area. Positions that still touch a screen should stay exact.

When the form is shown, the present code sets `m_shown`, calls `syncFrameExtents()`, records the handled size, runs the resize handler and starts `watchFrameExtents()`. None of these steps in the show handler compares the window's position with the connected screens. The position is probably set in the program's own design coordinates before the form is shown, so it can easily describe a desktop layout that no longer exists.

I put the check in the show handler, right after `runResizeHandler()`, and not at the moment the position is assigned. At assignment time the final size may still be unknown, and whether a window misses a screen depends on its size as well as its corner. After the resize handler the size has settled, and Qt delivers the show event before the platform window is made visible, so the user should not see the window jump. The geometry calculation goes into a free function in the anonymous namespace, because it needs only a rectangle and the list of screens.

Take a primary screen with a usable area of 1920 by 1040 at (0, 0) and no other screen. A 400 by 300 form placed at (2500, 100) opens at (2500, 100) today, entirely off screen. With the change, its left side is limited to 1919 - 400 + 1 = 1520 and its top stays at 100, so it opens at (1520, 100). A form of the same size at (1800, 100) still overlaps the screen by 120 pixels and keeps its position, because programs may place windows across an edge on purpose.

Several cases need care. A window that was never moved must be left to the window manager's placement, so I test `Qt::WA_Moved`, which Qt sets on an explicit move. Maximized, full-screen and minimized windows are skipped, since their normal position is not what the user sees at that point. An embedded form has coordinates relative to its parent, so `isWindow()` has to hold too. If the window is larger than the usable area, the outer `std::max` makes the left and top edges win, which keeps the title bar's start within reach. With no screens at all, the position is returned unchanged. The frame may still be unknown at this stage, so a frame reported later can extend slightly past the right or bottom edge, which does not put the window out of reach.

A test should move a form far beyond the available geometry of all screens, show it, and check that its frame then lies inside the primary screen's available area. Others should pin down that a partly visible form keeps its exact position and that an oversized form placed off screen gets the area's top left corner. Because the correction belongs to the show handler, a program that deliberately moves an already visible form off screen is not affected by that move.

@@ -6,8 +6,13 @@
 #include "platform/forms/twips.h"
 
 // Qt
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+
+// std
+#include <algorithm>
 
 namespace orvessa {
 
@@ -17,6 +22,26 @@
 // then its frame is unknown. Look for it this often, and this many times.
 constexpr int FrameCheckIntervalMs = 20;
 constexpr int FrameCheckLimit = 100;
+
+// Where a window with this outer rectangle can be reached: where it is, if
+// any screen shows a part of it, and otherwise inside the primary screen.
+QPoint reachablePosition(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return outer.topLeft();
+    }
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(outer)) {
+            return outer.topLeft();
+        }
+    }
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = std::min(outer.left(), area.right() - outer.width() + 1);
+    const int y = std::min(outer.top(), area.bottom() - outer.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 } // namespace
 
@@ -125,6 +150,15 @@
     syncFrameExtents();
     m_handledSize = size();
     runResizeHandler();
+    // The position may be meant for a screen that is gone. A window that was
+    // never moved is left for the window manager to place.
+    if (isWindow() && testAttribute(Qt::WA_Moved) && !isMaximized() && !isFullScreen() &&
+        !isMinimized()) {
+        const QPoint position = reachablePosition(frameGeometry());
+        if (position != pos()) {
+            move(position);
+        }
+    }
     watchFrameExtents();
 }
 
